The flat-direction tests leave parts of the contract open. They never look at the direction that is returned, although the valley probe moves along it. The check for a parameter far beyond the data's scale is tested in the table only where a flat direction exists. Nothing is tested just beyond the distance limit, nor in a valley that is nearly but not exactly flat. The only bound held is on the far parameter itself. Please cover these cases, including a held parameter that precedes the valley's own, so that a wrong direction, limit or index shows up.

FlatDirection carries three things: the parameter, its size and the direction itself. The present tests check only the first two. Yet probe_valley_towards_data_scale takes the whole FlatDirection and follows the valley from it, so a direction that is wrong while parameter and size are right probably sends the probe off the valley with these tests still green. That is the main gap, and the others sit around it in the same table.

The traded curvature gives an exact expectation for the direction. It is singular along (1, -2 l, 0), so at l = 330 the second component over the first has to be -660 and the third has to vanish. An eigenvector has no fixed sign, and the header promises no length, so I compare ratios to the first component rather than the vector itself. A small helper does this, and it first asserts that the vector has three entries and a nonzero first one, so a missing direction fails cleanly instead of indexing out of range.

The tolerances need some thought. The largest eigenvalue at l = 330 is about 8.7e5, so the rounding of the eigenvectors is far above the last bit but far below 1e-6 relative. I allow 1e-5 l on the ratio whose target is -2 l, which is 5e-6 relative, and 1e-3 on the component that should be 0. A step along the v axis alone, or one with the sign of v reversed relative to l, still fails by a wide margin.

In the scaled test the direction comes back in the objective's terms, which there are those of y. Passing it through scaling.original puts it in the data's units, because the map is a plain multiplication by the factors and so applies to a direction as well as to a point. The same helper then expects -660 again. In y the corresponding ratio is -660 / (4096 * 1024), about -1.57e-4, so a direction returned in the wrong terms cannot pass.

The second gap is has_parameter_far_beyond_data_scale. In the table it is asserted only inside the branch for c.parameter >= 0, so its false results are not checked there at all, and neither is the case where it must be true although no flat direction exists. For "far out, but the curvature is not flat", the variance is at -1.1e5 with every parameter marked as a scale, so the answer has to be true while flat.parameter is -1. With loading_only the only marked parameter that is far from 0 is the loading at 330, below the limit of 1000, so the answer has to be false. I give every row its expected answer and check it outside the branch. The rows that find parameter 1 all expect true, so the old assertion is kept.

The third gap is the limits. The table has a variance at -0.99 * kFlatBeyondDataScale and then nothing until -1.1e5, so a limit ten times too large would pass today. A row at -1.01 times the limit has to find parameter 1 with size 1010. For the curvature limit, the traded matrix is exactly singular, while the contract speaks of eigenvalues within kSaddleCurvature of the largest.

To place the curvature on either side of that limit, I let traded_variance take an extra curvature of v alone, 0 by default so that the present calls get the same matrix. At l = 330 the valley's eigenvalue is then close to that extra term and the largest is about 871200. With 0.1 the ratio is about 1.1e-7, below 1e-6, and the direction must be found. With 10 it is about 1.1e-5 and it must not be, although the variance is just as far out. The direction in the first of these tilts by only about one part in 1e7, well inside the helper's tolerance.

The last gap is the working set. The scaled test holds the far variance, which removes it from both answers at once. Holding the loading instead separates them: the variance is still free and far out, so the distance check stays true, but the remaining curvature is diag(2, 2), which is not flat, so the parameter must be -1. I use the identity scaling here so that the expected eigenvalues can be read directly.

A held parameter that the valley does not move has to leave it open. In the usual order w comes last, so holding it would not shift any index and a confusion between free and full numbering would go unnoticed. I therefore reverse the point and the matrix to the order (w, v, l) and hold w. The variance is then the first free parameter but parameter 1 of the whole, and the held entry of the direction has to be 0 as the header says. Reversing the returned direction lets the same helper check it.

I considered testing probe_valley_towards_data_scale as well. It needs an Objective with callbacks, which is a fixture of a different weight, and what matters to it from this side is the input that these checks pin down. All the expectations follow from the contracts in the header and from arithmetic on small matrices, so the optimizer itself stays as it is.

@@ -16,12 +16,13 @@
 // variance v that trades against the square of its loading l keeps the
 // implied variance, so that the curvature is singular along (1, -2 l, 0),
 // which moves v furthest.  An identified model's curvature has no such
-// direction.
-MatrixXd traded_variance(double l) {
+// direction.  `own` curves v by itself: far out the valley is then curved
+// by about own / (8 l^2) of the largest curvature.
+MatrixXd traded_variance(double l, double own = 0.0) {
     MatrixXd h = MatrixXd::Zero(3, 3);
     h(0, 0) = 8.0 * l * l;
     h(0, 1) = h(1, 0) = 4.0 * l;
-    h(1, 1) = 2.0;
+    h(1, 1) = 2.0 + own;
     h(2, 2) = 2.0;
     return h;
 }
@@ -43,6 +44,15 @@
 
 MatrixXd identified() { return (VectorXd(3) << 3.0, 1e-5, 2.0).finished().asDiagonal(); }
 
+// A direction (l, v, w) in the data's units is that of the valley at the
+// loading l, (1, -2 l, 0), whatever its length and sign.
+void expect_along_valley(const VectorXd& direction, double l) {
+    ASSERT_EQ(direction.size(), 3);
+    ASSERT_NE(direction[0], 0.0);
+    EXPECT_NEAR(direction[1] / direction[0], -2.0 * l, 1e-5 * l);
+    EXPECT_NEAR(direction[2] / direction[0], 0.0, 1e-3);
+}
+
 TEST(FlatDirection, FoundOnlyWhereTheCurvatureIsFlatTowardsAScaleFarBeyondTheData) {
     const uint8_t all_scales[3] = {1, 1, 1};
     const uint8_t loading_only[3] = {1, 0, 1};
@@ -52,19 +62,26 @@
         MatrixXd h;
         const uint8_t* scales;
         int parameter;
+        bool far_out;  // some scale parameter lies beyond the limit, flat or not
     } cases[] = {
         {"a loading 330 sizes out, its error variance -1.1e5", Vec3(330.0, -1.1e5, 0.5),
-         traded_variance(330.0), all_scales, 1},
+         traded_variance(330.0), all_scales, 1, true},
         {"the same valley at the data's scale", Vec3(0.8, 0.36, 0.5), traded_variance(0.8),
-         all_scales, -1},
+         all_scales, -1, false},
         {"just within the flat limit", Vec3(30.0, -0.99 * kFlatBeyondDataScale, 0.5),
-         traded_variance(30.0), all_scales, -1},
+         traded_variance(30.0), all_scales, -1, false},
+        {"just beyond the flat limit", Vec3(30.0, -1.01 * kFlatBeyondDataScale, 0.5),
+         traded_variance(30.0), all_scales, 1, true},
+        {"the valley curved by 1e-7 of the largest curvature", Vec3(330.0, -1.1e5, 0.5),
+         traded_variance(330.0, 0.1), all_scales, 1, true},
+        {"the valley curved by 1e-5 of the largest curvature", Vec3(330.0, -1.1e5, 0.5),
+         traded_variance(330.0, 10.0), all_scales, -1, true},
         {"far out, but the curvature is not flat", Vec3(330.0, -1.1e5, 0.5), identified(),
-         all_scales, -1},
+         all_scales, -1, true},
         {"flat towards a parameter that only places the means", Vec3(330.0, -1.1e5, 0.5),
-         traded_variance(330.0), loading_only, -1},
+         traded_variance(330.0), loading_only, -1, false},
         {"no parameter marked as a scale", Vec3(330.0, -1.1e5, 0.5), traded_variance(330.0),
-         nullptr, -1},
+         nullptr, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +89,10 @@
         const FlatDirection flat =
             flat_direction_beyond_data_scale(Scaling(), ws, c.x, ws.reduce(c.h), c.scales);
         EXPECT_EQ(flat.parameter, c.parameter);
+        EXPECT_EQ(has_parameter_far_beyond_data_scale(Scaling(), ws, c.x, c.scales), c.far_out);
         if (c.parameter >= 0) {
             EXPECT_DOUBLE_EQ(flat.size, std::fabs(c.x[c.parameter]));
-            EXPECT_TRUE(has_parameter_far_beyond_data_scale(Scaling(), ws, c.x, c.scales));
+            expect_along_valley(flat.direction, c.x[0]);
         }
     }
 }
@@ -92,6 +110,7 @@
         flat_direction_beyond_data_scale(scaling, ws, y, ws.reduce(hy), scales);
     EXPECT_EQ(flat.parameter, 1);
     EXPECT_DOUBLE_EQ(flat.size, 1.1e5);
+    expect_along_valley(scaling.original(flat.direction), u[0]);
     EXPECT_TRUE(has_parameter_far_beyond_data_scale(scaling, ws, y, scales));
     // A bound held leaves its parameter out: the valley is closed there.
     const double lower[3] = {-kHuge, y[1], -kHuge};
@@ -101,5 +120,31 @@
               -1);
 }
 
+// A parameter held at its bound closes the valley only where the valley
+// moves it.
+TEST(FlatDirection, ClosedOnlyByAHeldParameterThatTheValleyMoves) {
+    const uint8_t scales[3] = {1, 1, 1};
+    const VectorXd x = Vec3(330.0, -1.1e5, 0.5);
+    // The loading held: the variance is still far out, but not flat alone.
+    const double loading_bound[3] = {x[0], -kHuge, -kHuge};
+    const WorkingSet closed = started_working_set(x, loading_bound);
+    const MatrixXd hz = closed.reduce(traded_variance(330.0));
+    EXPECT_TRUE(has_parameter_far_beyond_data_scale(Scaling(), closed, x, scales));
+    EXPECT_EQ(flat_direction_beyond_data_scale(Scaling(), closed, x, hz, scales).parameter, -1);
+    // In the order (w, v, l) with w held, v is the first free parameter but
+    // parameter 1 of them all.
+    const VectorXd r = x.reverse();
+    const MatrixXd h = traded_variance(330.0).reverse();
+    const double first_bound[3] = {r[0], -kHuge, -kHuge};
+    const WorkingSet open = started_working_set(r, first_bound);
+    const FlatDirection flat =
+        flat_direction_beyond_data_scale(Scaling(), open, r, open.reduce(h), scales);
+    ASSERT_EQ(flat.parameter, 1);
+    EXPECT_DOUBLE_EQ(flat.size, 1.1e5);
+    ASSERT_EQ(flat.direction.size(), 3);
+    EXPECT_EQ(flat.direction[0], 0.0);
+    expect_along_valley(flat.direction.reverse(), x[0]);
+}
+
 }  // namespace
 }  // namespace pelox::bridge::test
